The settings window tests check lines of several controls on an open page, and they check group boxes around ordinary lines, but no test puts a line of several controls inside a group box. A page may combine the two, and a layout fault there would go unnoticed. Please cover that combination: the box frames the whole line, its controls stand side by side and take the user's input, and Tab walks through them in order. Hiding the line leaves no gap in the box, and showing it puts it in its place, also when rules hid it as the page opened.

The comment at the top of the test file treats two subjects one after the other. First come lines of several controls, which stand side by side and leave no gap once all their controls are hidden. Then come group boxes, which frame their lines and keep the controls in line with those outside. Nothing in that comment says what happens when a line of the first kind stands in a box of the second kind, and the tests have the same hole.

The combination is allowed by the page model. A LayoutRow carries both `beside`, the further controls on the line, and `group`, the id of the box around it, and the comment on BeginGroup says that lines added until EndGroup stand together in the box. WidePage, which the side by side test opens through MakeWide, has such a line but no group box. So a page author can write the mix today, and no window test would notice if it came out wrong.

It is also a place where a fault is plausible. SettingsDlg declares UnitGrid, which gives a group box a grid of its own and reports an `inset` for the frame. A line of four cells in that grid therefore probably goes through other code than the same line on the open page. Hiding and showing such a line has to work in the box's grid as well as in the column around it.

I want a separate small page instead of a further line in the page behind MakeGrouped. The Tab test expects exactly 2101, 2102, 2201, 2103, 2104 from MakeGrouped, and other tests probably lean on its contents too. A separate page leaves those expectations alone, and a failure on it points straight at the combination.

The new GroupedRowPage has a line Alpha, then a box that holds the line of several controls and an ordinary line Gamma, then a line Delta after the box. The order is deliberate. With the line of several controls first in the box, any gap it leaves pushes down both Gamma, inside the box, and Delta, outside it, so the two effects can be checked separately.

The page takes the restriction state of that line as a constructor argument, and two makers open it with the line shown or hidden. A restriction table is the proper way to hide a line at opening, because SettingsDlg treats that case specially: it keeps a cell for a control hidden as the page is built and makes the window only once the control is shown or asked for. A line hidden later already has its windows. Both paths deserve a test in the box.

The side by side checks in ALineHoldsItsControlsSideBySide are what I need again, so I move them into a helper, ExpectSideBySide, and let that test call it. The checks stay as strict: every window's vertical middle lies within 2 pixels of the first one's, and every window starts to the right of the one before it. For the caption 2002 and the controls 2102, 2202 and 2103 that is still three comparisons of middles and three of x positions.

The helper measures with GetScreenRect instead of GetPosition. GetPosition is relative to the parent, and I do not want the helper to depend on whether the windows in a box are children of the page or of the box. For windows with one parent the two ways give the same answer, because the same offset is added on both sides. Since a failure now reports a line in the helper, each check adds the id of the window concerned.

The framing test asks that all four cells of the line, and Gamma's caption and list, lie within the box, and that Alpha and Delta do not touch it. It also asks that the first list of the line starts at the same x as the lists of Alpha, Gamma and Delta. Then it picks "One" in 2103 and clicks the check box 2202, and it looks in the form for the value 1 and the check. That shows the frame does not stand between the user and the controls.

For hiding while the dialog is open, take made-up positions: the line's list at y 40 and Gamma's list at y 75. After the four ids are hidden, Gamma has to be at 42 or higher up, so a leftover gap that keeps it at 75 fails. Delta must move up as well, and it must still not touch the box, which catches a box that keeps its old height while the lines below it move. When the line is shown again, the three lists have to be exactly where they stood, because nothing in the test changes the dialog's size in between.

For the line hidden as the page opens, I first open the page with everything shown and note the positions and the dialog's size. The page opened with the line hidden must have Gamma higher than that. Before the line is shown I give the dialog the noted size, because it opened with less to show and probably keeps the size it opened with. After that the line and Gamma must stand at the noted positions, and the four cells must be side by side within the box.

Tab is the last part. The present cases list gives MakeGrouped and MakeTall, and neither expected order stands for a line of several controls in a box. With the new page as a third case, the expected order is 2101, 2102, 2202, 2103, 2104, 2105: into the box, along the line, on to Gamma and out to Delta. If the check box 2202 were visited after 2103, the list of ids seen would differ and the test would fail with both orders printed. The comment above the test should mention this walk along the line.

I leave two things out on purpose. I do not compare the x of 2202 or 2103 with anything outside the box, because a box with its own grid need not share those later columns with the lines around it, and nothing promises that it does. I also do not fix the height of the box in pixels, since that depends on the theme and the font. The relations between the windows say what matters and hold on any display.

No program code has to change for this. The checks rest on what the page and dialog headers describe and on relations that the tests already ask of the same controls outside a box. The opening comment of the file should name the combination too, so that the list of what these tests cover stays true.

@@ -3,6 +3,8 @@
 // and a line whose controls are all hidden leaves no gap. Group boxes frame
 // their lines, keep the controls in line with those outside, go whole into
 // one column of a tall page, translate by their id and leave Tab row by row.
+// A line of several controls in a group box stands as it does outside one:
+// side by side within the frame, and without a gap when hidden.
 #include <wx/checkbox.h>
 #include <wx/ctrlsub.h>
 #include <wx/display.h>
@@ -126,6 +128,57 @@
     return std::make_unique<SettingsDialogModel>(DialogSpec{901, "Grouped", "Grouped", false}, std::move(pages));
 }
 
+// A line, a group box of a line of several controls and an ordinary line,
+// and a line below the box. The line of several controls comes first in the
+// box, so that a gap it left would push down the others; the rules give it
+// one state on every radio.
+class GroupedRowPage : public SettingsPage {
+  public:
+    explicit GroupedRowPage(std::uint8_t row) : SettingsPage(901) { row_.fill(row); }
+    // The cells of the line of several controls, left to right.
+    static constexpr int Row[] = {2002, 2102, 2202, 2103};
+
+  protected:
+    void Build() override {
+        AddCombo(2001, "Alpha", 2101, kWideList, nullptr, nullptr);
+        BeginGroup(3202, "Framed");
+        BeginRow(2002, "Row");
+        AddCombo(0, {}, 2102, kWideList, nullptr, nullptr);
+        AddCheck(2202, "Check");
+        AddCombo(0, {}, 2103, kWideList, nullptr, nullptr);
+        EndRow();
+        AddCombo(2003, "Gamma", 2104, kWideList, nullptr, nullptr);
+        EndGroup();
+        AddCombo(2004, "Delta", 2105, kWideList, nullptr, nullptr);
+        rules_ = {{{2002, 0, row_.data()},
+                   {2102, 1, row_.data()},
+                   {2202, 1, row_.data()},
+                   {2103, 1, row_.data()},
+                   {-1, 0, nullptr}}};
+        SetRuleRows(rules_.data());
+    }
+
+  private:
+    std::array<std::uint8_t, 15> row_{};
+    std::array<ControlRuleRow, 5> rules_{};
+};
+
+std::unique_ptr<SettingsDialogModel> MakeGroupedRowIn(std::uint8_t state) {
+    std::vector<std::unique_ptr<SettingsPage>> pages;
+    pages.push_back(std::make_unique<GroupedRowPage>(state));
+    return std::make_unique<SettingsDialogModel>(DialogSpec{901, "Grouped row", "Grouped row", false},
+                                                 std::move(pages));
+}
+
+std::unique_ptr<SettingsDialogModel> MakeGroupedRow() {
+    return MakeGroupedRowIn(RestrictionState::None);
+}
+
+// The line of several controls hidden as the page opens.
+std::unique_ptr<SettingsDialogModel> MakeGroupedRowOff() {
+    return MakeGroupedRowIn(RestrictionState::Hide);
+}
+
 // Taller than a laptop's screen: six lines, a group box of eight, four
 // more. Cut into two columns by lines, the box would break between them.
 class TallPage : public SettingsPage {
@@ -149,6 +202,16 @@
     return std::make_unique<SettingsDialogModel>(DialogSpec{902, "Tall", "Tall", false}, std::move(pages));
 }
 
+// The windows stand on one line, in this order from left to right.
+void ExpectSideBySide(const std::vector<wxWindow*>& cells) {
+    const wxRect first = cells.front()->GetScreenRect();
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const wxRect before = cells[i - 1]->GetScreenRect(), rect = cells[i]->GetScreenRect();
+        EXPECT_NEAR(rect.y + rect.height / 2, first.y + first.height / 2, 2) << cells[i]->GetId();
+        EXPECT_LT(before.GetRight(), rect.x) << cells[i]->GetId();
+    }
+}
+
 int MiddleY(wxWindow* window) {
     return window->GetPosition().y + window->GetSize().y / 2;
 }
@@ -162,10 +225,7 @@
     wxWindow* check = Control(2202);
     wxWindow* hold = Control(2103);
     ASSERT_TRUE(caption && press && check && hold);
-    for (wxWindow* w : {press, check, hold}) EXPECT_NEAR(MiddleY(w), MiddleY(caption), 2);
-    EXPECT_LT(caption->GetRect().GetRight(), press->GetPosition().x);
-    EXPECT_LT(press->GetRect().GetRight(), check->GetPosition().x);
-    EXPECT_LT(check->GetRect().GetRight(), hold->GetPosition().x);
+    ExpectSideBySide({caption, press, check, hold});
     // The ordinary lines keep caption and control in the first two cells.
     EXPECT_EQ(Control(2101)->GetPosition().x, press->GetPosition().x);
     EXPECT_EQ(Control(2201)->GetPosition().x, press->GetPosition().x);
@@ -225,6 +285,56 @@
     EXPECT_EQ(order, (std::vector<int>{2001, 2101, 2002, 2102, 2202, 2103, 2003, 2201}));
 }
 
+// In a group box too: the lines after a hidden one move up, those in the box
+// and those below it; shown again, all stand where they stood.
+TEST_F(SettingsWin, AHiddenLineOfSeveralControlsLeavesNoGapInItsGroupBox) {
+    Open(&MakeGroupedRow);
+    const wxPoint row = Control(2102)->GetPosition(), inside = Control(2104)->GetPosition(),
+                  below = Control(2105)->GetPosition();
+    SettingsForm& form = dialog->Model().Page(0).Form();
+    auto showRow = [&](bool shown) {
+        for (const int id : GroupedRowPage::Row) form.Show(id, shown);
+        dialog->ShowForm();
+        Settle();
+    };
+
+    showRow(false);
+    for (const int id : GroupedRowPage::Row) EXPECT_FALSE(Control(id)->IsShown()) << id;
+    EXPECT_LE(Control(2104)->GetPosition().y, row.y + 2) << "the hidden line leaves a gap in the box";
+    EXPECT_LT(Control(2105)->GetPosition().y, below.y) << "the box keeps the hidden line's room";
+    const wxRect boxRect = Control(3202)->GetScreenRect();
+    EXPECT_TRUE(boxRect.Contains(Control(2104)->GetScreenRect()));
+    EXPECT_FALSE(boxRect.Intersects(Control(2105)->GetScreenRect()));
+
+    showRow(true);
+    EXPECT_EQ(Control(2102)->GetPosition(), row);
+    EXPECT_EQ(Control(2104)->GetPosition(), inside);
+    EXPECT_EQ(Control(2105)->GetPosition(), below);
+}
+
+// Hidden by the rules as the page opens, the line comes into its box when
+// shown.
+TEST_F(SettingsWin, ALineHiddenAsThePageOpensComesIntoItsGroupBoxWhenShown) {
+    Open(&MakeGroupedRow);
+    const wxPoint row = Control(2102)->GetPosition(), inside = Control(2104)->GetPosition();
+    const wxSize size = dialog->GetSize();
+
+    Open(&MakeGroupedRowOff);
+    EXPECT_LT(Control(2104)->GetPosition().y, inside.y) << "the hidden line leaves a gap in the box";
+    // The room of the whole page, as it would have opened with.
+    dialog->SetSize(size);
+    SettingsForm& form = dialog->Model().Page(0).Form();
+    for (const int id : GroupedRowPage::Row) form.Show(id, true);
+    dialog->ShowForm();
+    Settle();
+    EXPECT_EQ(Control(2102)->GetPosition(), row);
+    EXPECT_EQ(Control(2104)->GetPosition(), inside);
+    ExpectSideBySide({Control(2002), Control(2102), Control(2202), Control(2103)});
+    const wxRect boxRect = Control(3202)->GetScreenRect();
+    for (const int id : GroupedRowPage::Row)
+        EXPECT_TRUE(boxRect.Contains(Control(id)->GetScreenRect())) << id << " outside its box";
+}
+
 // Single or under tabs, a dialog opens with the focus on the first control of
 // its first page, so the keyboard reaches the settings at once.
 TEST_F(SettingsWin, TheFocusStartsOnTheFirstControlOfTheFirstPage) {
@@ -300,8 +410,28 @@
     EXPECT_LT(below, 40) << "the hidden box leaves a gap";
 }
 
+// A line of several controls stands whole in its box, side by side, its
+// first list in line with the others, and takes the user's input there.
+TEST_F(SettingsWin, AGroupBoxFramesALineOfSeveralControls) {
+    Open(&MakeGroupedRow);
+    const wxRect boxRect = Control(3202)->GetScreenRect();
+    for (const int id : {2002, 2102, 2202, 2103, 2003, 2104})
+        EXPECT_TRUE(boxRect.Contains(Control(id)->GetScreenRect())) << id << " outside its box";
+    for (const int id : {2001, 2101, 2004, 2105})
+        EXPECT_FALSE(boxRect.Intersects(Control(id)->GetScreenRect())) << id << " inside the box";
+    ExpectSideBySide({Control(2002), Control(2102), Control(2202), Control(2103)});
+    const int x = Control(2101)->GetScreenPosition().x;
+    for (const int id : {2102, 2104, 2105}) EXPECT_EQ(Control(id)->GetScreenPosition().x, x) << id;
+
+    Pick(2103, "One");
+    EXPECT_EQ(dialog->Model().Page(0).Form().Value(2103), 1);
+    Click(Control(2202));
+    EXPECT_TRUE(dialog->Model().Page(0).Form().Checked(2202));
+}
+
 // Tab goes from line to line in the order the page gives them, into a box,
-// through it and out, and on from one column into the next.
+// through it (along a line of several controls from left to right) and out,
+// and on from one column into the next.
 TEST_F(SettingsWin, TabGoesRowByRowThroughGroupBoxesAndColumns) {
     struct Case {
         std::unique_ptr<SettingsDialogModel> (*make)();
@@ -309,7 +439,9 @@
     };
     std::vector<int> tall;
     for (int i = 0; i < TallPage::Count; ++i) tall.push_back(TallPage::First + i);
-    const Case cases[] = {{&MakeGrouped, {2101, 2102, 2201, 2103, 2104}}, {&MakeTall, tall}};
+    const Case cases[] = {{&MakeGrouped, {2101, 2102, 2201, 2103, 2104}},
+                          {&MakeGroupedRow, {2101, 2102, 2202, 2103, 2104, 2105}},
+                          {&MakeTall, tall}};
     for (const Case& c : cases) {
         Open(c.make);
         ASSERT_TRUE(Focus(Control(c.order.front())));
